When a saved question list is loaded in the editor and the user chooses to open another file but cancels the file dialog, the list is already gone and the current file name is empty. Cancelling should leave the loaded list and its file as they were, so that backing out costs nothing.

In openList, the branch for EntryNo > 1 first refuses when SavedFlag is false. Otherwise it goes straight on to reset EntryNo to 1, clear msg and call ClearScreen. Only afterwards, for index 1, does FileDialog run, and FileDialog leaves G().CurrentFile empty on cancel. The cancel path then shows TextChooseFile and returns, but by that time the list has been discarded and the name of its file is lost. The cause is purely the order: the old list is dropped before it is known whether a new one will replace it.

I ask for the file first and clear the list only once a name has come back. The check for unsaved data has to stay ahead of the dialog, so it becomes a condition of its own. The alternative is to copy the list and the screen state before clearing and put them back on cancel, but that means more state to restore and more ways to miss some of it. The only things that really need restoring are what the dialog itself writes. I put back CurrentFile, and RecordCount with it, so that the name and the count still belong together. I do this only while a list is loaded. With no list, a cancel keeps leaving CurrentFile empty, so an old name does not come back for a list that is not there.

Take a saved list of three records from a.znd, where EntryNo is 4 and SavedFlag is true. Under the present lines, a cancelled open leaves EntryNo at 1 and CurrentFile empty. Under the new lines, EntryNo stays 4, CurrentFile is a.znd again, and the same message box still appears. If the user picks b.znd instead, the old list is cleared right after the dialog and before the RecordCount check, so a file over EditorLimit still ends with the old list gone and closeRefusedList called.

The clearing also remains in place for index 0, which shows no dialog. One visible side effect is that the old record stays on screen behind the open dialog. A test should cancel with a saved list and check EntryNo, the EditList texts and CurrentFile. It should also cancel with no list and expect an empty CurrentFile, and open a file that is too long to confirm that the previous list does not survive.

@@ -52,11 +52,25 @@
 }
 
 void Edit::openList(int index) {
-    if (EntryNo > 1) {
-        if (!SavedFlag) {
-            msg->setText(LoadResString(TextDataNotSaved));
+    if (EntryNo > 1 && !SavedFlag) {
+        msg->setText(LoadResString(TextDataNotSaved));
+        return;
+    }
+    if (index == 1) {
+        const QString previousFile = G().CurrentFile;
+        const int previousCount = G().RecordCount;
+        FileDialog(this, DialogOpenQuestions);
+        if (G().CurrentFile.isEmpty()) {
+            // Cancelled: a loaded list stays open and keeps the file it belongs to.
+            if (EntryNo > 1) {
+                G().CurrentFile = previousFile;
+                G().RecordCount = previousCount;
+            }
+            ResMsgBox(this, MsgError, TitleReadError, TextChooseFile, 0);
             return;
         }
+    }
+    if (EntryNo > 1) {
         EntryNo = 1;
         msg->clear();
         ClearScreen();
@@ -70,11 +84,6 @@
         EnableEditing(false);
     };
     if (index == 1) {
-        FileDialog(this, DialogOpenQuestions);
-        if (G().CurrentFile.isEmpty()) {
-            ResMsgBox(this, MsgError, TitleReadError, TextChooseFile, 0);
-            return;
-        }
         if (G().RecordCount > QuestionFormat::EditorLimit) {
             msg->setText(LoadResString(63));
             msg->repaint();
